A delegate or notification observer may call `terminate` while another lifecycle step is still running. Today that step carries on regardless. An application terminated while resigning can still enter the background, one terminated while entering the foreground can still become active, and a second `terminate` nested in the first tells the delegate twice. The interrupted step's notification also arrives after the termination notification when the delegate terminates from its callback.

Once termination has been announced, the interrupted step should make no further state change, delegate call or post, so that clean-up code can trust termination to be last and to happen once.

Each lifecycle step checks `launched_` and `terminated_` on entry, changes `state_`, calls the delegate and then posts its notification. The delegate call is synchronous, and notifications are also delivered synchronously on the posting thread. Any of that client code can therefore call back into the application before the step has finished, and `terminate` is an obvious thing for it to call. A program that does not want to run in the background might well do so from `applicationDidEnterBackground`.

The cause of the problem is that `terminated_` is read only at the top of each step. `becomeActive` and `enterBackground` run another step first, `enterForeground` and `resignActive` respectively, and afterwards look only at `state_`. `terminate` does not set `terminated_` until `resignActive` has returned, and it does not look at the flag again before setting it. In all three functions the entry check can be out of date by the time the rest of the body runs.

Take `enterBackground` on an active application whose delegate calls `terminate` from `applicationWillResignActive`. At that moment `state_` is already `Inactive`, so the nested `terminate` skips resigning, sets `terminated_`, and announces the termination. Control then returns to the outer calls. `resignActive` posts `kApplicationWillResignActiveNotification`, and `enterBackground` sees `Inactive`, moves to `Background`, calls `applicationDidEnterBackground` and posts its notification. Observers receive termination, then resignation, then background, and the final state is `Background`.

With the same delegate, a direct call to `terminate` on an active application goes wrong in another way. The nested call announces the termination, the resignation notification follows, and then the outer call sets `terminated_` to true again and announces a second time. The delegate gets `applicationWillTerminate` twice and observers get two termination notifications, although the declaration of `terminate` promises that the delegate is told once. Clean-up code that closes files or ends a session would run twice.

The first part of the fix is to read `terminated_` again wherever a step continues after running another one. `becomeActive` does so after `enterForeground`, `enterBackground` after `resignActive`, and `terminate` after its own `resignActive`. These checks also cover an observer that terminates the application, because the nested step's post has finished by the time they run. In every such case `state_` stays as the nested step and the termination left it.

The second part concerns the gap between the delegate call and the post within a single step. If the delegate terminates there, the step's own notification would follow the termination notification. For `applicationDidBecomeActive` this is particularly misleading: the nested `terminate` resigns and announces termination, and observers are then told that the application became active. An observer that starts timers or a session on that notification would start them in a program that is shutting down.

Four steps share the pattern of calling the delegate and then posting, so I put that pattern in one file-local function, `announceStep`, instead of repeating the check in each of them. It takes the locked delegate, a pointer to the delegate operation and the notification name. Calling through a pointer to a virtual member still reaches the delegate's override. The function lives in the anonymous namespace and uses the public `isTerminated`, so the class declaration does not have to change. It also releases its reference to the delegate before posting, as the present `if` scope does.

`launch` does not fit that function, because its delegate operation takes the launch options and answers a `bool`. It gets its own check between the delegate call and the post. The caller still receives the delegate's answer, since a program that ends itself during launch may have launched correctly. Leaving before `becomeActive` changes nothing further, because that function already returns at once when `terminated_` is set. `terminate` also keeps its direct delegate call and post, since its own notification has to go out with the flag set.

I considered setting `terminated_` at the start of `terminate`, which would stop the nested call by itself. However, `resignActive` returns early once the flag is set, so an ordinary termination would lose its resignation callback and notification. Deferring a nested `terminate` until the current step has finished would keep every notification in order, but it needs extra stored state and would mean that `terminate` returns before anything has been terminated. Dropping a notification that has become stale is the smaller change, and termination itself is still announced.

I limit the rule to termination on purpose. A delegate that calls `becomeActive` from `applicationWillEnterForeground` is still driving a live application, and observers may depend on the foreground notification even when it arrives after the active one. Suppressing it whenever `state_` had moved on could leave such an observer without an event it needs. Where nobody terminates in the middle of a step, the delegate calls, the posts and their order therefore remain what they are now. A missing delegate is still skipped, and the notification is still posted.

For the first example the new behaviour is short. The delegate hears `applicationWillResignActive` and, from inside it, `applicationWillTerminate`. Observers get only the termination notification, `applicationDidEnterBackground` is not called, and the state stays `Inactive`. In the second example the delegate hears the same two calls, once each, and observers again get a single termination notification.

Tests should use a delegate that terminates from a chosen callback and record delegate calls and notifications in one list. The cases worth pinning down are resigning during `enterBackground` and during `terminate`, entering the foreground during `becomeActive`, and the finished-launching callback, where the answer of `launch` must survive. One case should terminate from an observer of the resignation notification instead of the delegate, since that path depends on the second check in `enterBackground`. An uninterrupted run through the same steps should keep its present sequence.

@@ -5,7 +5,9 @@
  * through sendMotionEvent. Every lifecycle step returns early until launch has run, and again
  * after terminate. Each step that runs changes state_, tells the delegate, then posts the matching
  * notification; the delegate is held weakly, so a vanished delegate is skipped but the
- * notification is still posted.
+ * notification is still posted. A delegate or an observer may call terminate while another step is
+ * running. The interrupted step then stops: it changes no state, tells the delegate nothing more and
+ * starts no further post, so the termination is announced once and last.
  */
 #include "platform/ui/Application.h"
 
@@ -22,6 +24,17 @@
 namespace platform {
 
 namespace {
+// Tells the delegate, if there is one, about a lifecycle step, then posts the step's notification.
+// A delegate that terminates the application from its callback has the termination announced before
+// the callback returns. The step's own notification would then come after it, so it is left out.
+void announceStep(Application* application, Ref<ApplicationDelegate> delegate,
+                  void (ApplicationDelegate::*tell)(Application*), const char* notificationName) {
+    if (delegate) (delegate.get()->*tell)(application);
+    delegate.reset(); // held for the call only, not for the post
+    if (application->isTerminated()) return;
+    NotificationCenter::defaultCenter().postNotificationName(notificationName, application);
+}
+
 SharedInstance<Application>& sharedSlot() {
     return SharedInstance<Application>::lasting();
 }
@@ -120,6 +133,9 @@
     bool ok = true;
     if (Ref<ApplicationDelegate> delegate = delegate_.lock())
         ok = delegate->applicationDidFinishLaunchingWithOptions(this, launchOptions);
+    // The delegate may have terminated the application from its launch operation. Its answer still
+    // counts, but a finished launch is not announced after the termination.
+    if (terminated_) return ok;
     post(kApplicationDidFinishLaunchingNotification);
     becomeActive();
     return ok;
@@ -128,43 +144,54 @@
 void Application::resignActive() {
     if (!launched_ || terminated_ || state_ != ApplicationState::Active) return;
     state_ = ApplicationState::Inactive;
-    if (Ref<ApplicationDelegate> delegate = delegate_.lock()) delegate->applicationWillResignActive(this);
-    post(kApplicationWillResignActiveNotification);
+    announceStep(this, delegate_.lock(), &ApplicationDelegate::applicationWillResignActive,
+                 kApplicationWillResignActiveNotification);
 }
 
 void Application::becomeActive() {
     if (!launched_ || terminated_) return;
     if (state_ == ApplicationState::Background) enterForeground();
+    // The delegate or an observer may have terminated the application while it entered the
+    // foreground. The state is Inactive then too, so the check below would let it become active.
+    if (terminated_) return;
     // This covers both paths: from Background after enterForeground, and already Active, which
     // returns without a second notification.
     if (state_ != ApplicationState::Inactive) return;
     state_ = ApplicationState::Active;
-    if (Ref<ApplicationDelegate> delegate = delegate_.lock()) delegate->applicationDidBecomeActive(this);
-    post(kApplicationDidBecomeActiveNotification);
+    announceStep(this, delegate_.lock(), &ApplicationDelegate::applicationDidBecomeActive,
+                 kApplicationDidBecomeActiveNotification);
 }
 
 void Application::enterBackground() {
     if (!launched_ || terminated_) return;
     // From Active, the delegate hears resign first and then enter background.
     if (state_ == ApplicationState::Active) resignActive();
+    // Resigning may have led the delegate or an observer to terminate the application, which leaves
+    // the state Inactive; a terminated application does not enter the background.
+    if (terminated_) return;
     if (state_ != ApplicationState::Inactive) return;
     state_ = ApplicationState::Background;
-    if (Ref<ApplicationDelegate> delegate = delegate_.lock()) delegate->applicationDidEnterBackground(this);
-    post(kApplicationDidEnterBackgroundNotification);
+    announceStep(this, delegate_.lock(), &ApplicationDelegate::applicationDidEnterBackground,
+                 kApplicationDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
     if (!launched_ || terminated_ || state_ != ApplicationState::Background) return;
     state_ = ApplicationState::Inactive;
-    if (Ref<ApplicationDelegate> delegate = delegate_.lock()) delegate->applicationWillEnterForeground(this);
-    post(kApplicationWillEnterForegroundNotification);
+    announceStep(this, delegate_.lock(), &ApplicationDelegate::applicationWillEnterForeground,
+                 kApplicationWillEnterForegroundNotification);
 }
 
 void Application::terminate() {
     if (!launched_ || terminated_) return;
     // resignActive must run before terminated_ is set, because its guard returns early once the
-    // application is terminated. After this, every lifecycle step does nothing.
+    // application is terminated.
     resignActive();
+    // The delegate or an observer may have called terminate while the application resigned. That
+    // call has announced the termination already, and it is announced only once.
+    if (terminated_) return;
+    // From here on a new lifecycle step does nothing, and one that is still running stops when
+    // control returns to it.
     terminated_ = true;
     if (Ref<ApplicationDelegate> delegate = delegate_.lock()) delegate->applicationWillTerminate(this);
     post(kApplicationWillTerminateNotification);
